The botocore comparison test signs every request for one region, one service, one timestamp and one set of credentials that always has a session token, and the only optional header is content-type. A mistake in the credential scope, in token-less signing or in ordering other headers could therefore go unnoticed. Please cover a request with further headers, one without a session token, one for another region and service, and one on another date. For each case, also check that parsing the authorization header and recomputing its signature, as a verifier does, gives botocore's value.

The test signs each row of its table with one `SignatureV4` built for `eu-west-1` and `execute-api`, always with `kCredentials` and always with `kAmzDate`. The rows differ only in method, path, query, body and content type. That exercises the encoding of the request well, but everything else that goes into a signature is constant across the table.

Those constants matter because a SigV4 signature depends on more than the request line and the body. The signing key is derived from the secret, the date, the region and the service, and the same scope goes into the string to sign. If the signer handled one of these wrongly in a way that happens not to matter for the single combination in use, the present comparison would still pass.

The session token has the same problem. The header of the signer says that `x-amz-security-token` is added when the credentials have a token. The test only ever supplies credentials that do, so the other branch is never compared with botocore. The expected text even has `x-amz-security-token,` written into it, so a row without a token could not pass the check as it stands.

The third gap is the signed-header list. A request carries `host` and perhaps `content-type`, and signing adds the date and the token. No row has a header that sorts after the token, and none has a caller-supplied name other than `content-type` that has to move in front of `host`. Signing is documented to cover every header the request then carries, so this deserves a row of its own.

The fourth gap is the verifying side. The class also offers `SignatureV4Authorization::parse`, `signature`, `signingKey` and `signatureWithKey`, and its comments describe a verifier that recomputes the signature and may keep the derived key for a day. The test takes the text after the last `=` and compares it with the script's line, but it calls none of these functions. They can be held to the same botocore value at no extra cost, because the expected signature is already at hand.

I make the varying inputs part of `SigningCase`: extra headers, whether there is a session token, region, service and timestamp. They come after `contentType` and have default values equal to what the test uses today, so the existing rows keep their text and their meaning. The order of the new members is deliberate. The ones I expect to vary most often come first, so a row without a token only needs `{}` and `false` at its end.

The alternative would be a second test with its own signer and its own call to the script. That would repeat the plumbing and start Python again, and the verifier checks would have to be written twice or would cover only some of the rows. The script already receives `amzDate`, `region`, `service` and the credentials inside each array element, so filling them per case fits the format without changing it. I infer from this that the script reads them per element, which is probably so but should be confirmed when the test runs.

For the credentials I derive the variant without a token from `kCredentials` by clearing `sessionToken`, instead of introducing another key pair. The access key and the secret stay the same, so such a row isolates the effect of the token. The JSON still has a `sessionToken` member, which is then an empty string. Botocore treats an empty token as no token as far as I know, and the script probably passes it straight through, so this is the second thing the run has to confirm.

Take the row `GET /ov-main/lesson` with query `id=1` and no token. If I signed token-less credentials under the present lines, the check would still search for `SignedHeaders=host;x-amz-date;x-amz-security-token,` and fail, although the signer would be right to omit the token. Under the new lines the expected list is computed from the case as `host;x-amz-date`, and the test searches for `SignedHeaders=host;x-amz-date,`. It also asserts that the request has no `x-amz-security-token` header at all, which is stronger than comparing a joined value with an empty string.

The other telling row is the POST with content type `application/json` and the extra headers `x-request-id` and `accept`, supplied in that order. The present `requestFor` has nowhere to put these two headers, so they could not be signed. With the new lines the expected list is `accept;content-type;host;x-amz-date;x-amz-security-token;x-request-id`. It has one name before `content-type` and one after the token, so a signer that kept insertion order or simply appended the token would be caught.

I build that expected list from the case and not from the signed request, because a list read back from the request would agree with whatever the signer had done. The helper sorts plain lower-case names, so the extra headers in the table have to be written in lower case, and I note that on the member. The comma at the end of the search text stays, so a surplus name after the expected ones still fails the check.

The scope gets two rows, so that a failure points at its cause. One uses `us-east-1` and `lambda` with the usual timestamp, and the other keeps the usual region and service but signs at `20280229T235959Z`. The latter is a valid leap day, so it causes no trouble if the script parses the timestamp as a date. I leave `s3` out on purpose, because botocore canonicalises paths differently for it, and that would be a different question from the one this test asks.

The verifier checks run for every row. The parsed access key, date, region and service must match the case, where the date is the first eight characters of the timestamp. After that, `signature` with the secret and `signatureWithKey` with the key from `signingKey` must both equal botocore's line when given the parsed signed headers. The request already carries `authorization` at that point, but that name is not among the signed headers, so it does not take part in the recomputation.

Two smaller things follow from this. `botocoreSignatures` needs the cases next to the signed requests, because the scope and the token choice are not plain fields of `SignatureV4Request`, so it walks both vectors by index. Because several checks in the loop now print only two signatures or two short strings when they fail, I add a trace with the case index. The existing comparison of the signature text and the token comparison both stay.

@@ -1,11 +1,11 @@
 /*
  * Checks that the project's SignatureV4 signer produces the same request signatures as botocore
  * across percent-encoded paths and queries, repeated and empty query keys, bodies and content
- * types. Each case becomes a request through requestFor and is signed in-process with fixed
- * credentials and a fixed timestamp. All signed requests then go to a Python script as one JSON
+ * types, extra headers, credential scopes and absent session tokens. Each case becomes a request
+ * through requestFor and is signed in-process. Signed requests go to a Python script as one JSON
  * array on stdin, and its stdout gives one signature per line in the same order. Each
  * Authorization signature is compared with its line, along with the session-token header and the
- * signed-header list.
+ * signed-header list. Parsing the header and recomputing the signature must give that line too.
  */
 #include "Signing/SignatureV4.h"
 
@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvalo;
 
@@ -27,14 +29,42 @@
     std::string query; ///< as sent on the wire, without "?"
     std::string body;
     std::string contentType;
+    std::vector<std::pair<std::string, std::string>> extraHeaders = {}; ///< names in lower case
+    bool withSessionToken = true;
+    std::string region = "eu-west-1";
+    std::string service = "execute-api";
+    std::string amzDate = "20261216T071500Z"; ///< its first 8 characters date the credential scope
 };
 
 // Because a session token is present, signing must add x-amz-security-token, which the test later
 // compares with this token unchanged.
 const SignatureV4Credentials kCredentials{"ASIAEXAMPLEKEY", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                                           "IQoJb3JpZ2luX2VjEXAMPLE//token+with/slashes=="};
-// The one x-amz-date given to both our signer and the script, so the two signatures can match.
-constexpr const char* kAmzDate = "20261216T071500Z";
+
+// kCredentials, without the session token when the case asks for none.
+SignatureV4Credentials credentialsFor(const SigningCase& signingCase) {
+    SignatureV4Credentials credentials = kCredentials;
+    if (!signingCase.withSessionToken)
+        credentials.sessionToken.clear();
+    return credentials;
+}
+
+// The signed-header list expected for the case: its own headers and the ones signing adds, sorted
+// by name and joined by ";".
+std::string signedHeadersFor(const SigningCase& signingCase) {
+    std::vector<std::string> names{"host", "x-amz-date"};
+    if (!signingCase.contentType.empty())
+        names.push_back("content-type");
+    if (signingCase.withSessionToken)
+        names.push_back("x-amz-security-token");
+    for (const auto& header : signingCase.extraHeaders)
+        names.push_back(header.first);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ";") + name;
+    return list;
+}
 
 // Builds the unsigned request, adding content-type only when the case has one; that is why the
 // SignedHeaders check expects "content-type;" only for those cases.
@@ -45,15 +75,21 @@
     request.query = signingCase.query;
     request.body = signingCase.body;
     request.headers = {{"host", "api.example.com:8443"}};
+    for (const auto& header : signingCase.extraHeaders)
+        request.headers.push_back(header);
     if (!signingCase.contentType.empty())
         request.headers.emplace_back("content-type", signingCase.contentType);
     return request;
 }
 
-// Signatures botocore computes for the signed requests, in order.
-std::vector<std::string> botocoreSignatures(const std::vector<SignatureV4Request>& signedRequests) {
+// Signatures botocore computes for the signed requests, in order; signedRequests[i] must be
+// signingCases[i] after signing.
+std::vector<std::string> botocoreSignatures(const std::vector<SigningCase>& signingCases,
+                                            const std::vector<SignatureV4Request>& signedRequests) {
     Json cases = Json::array();
-    for (const auto& request : signedRequests) {
+    for (std::size_t i = 0; i < signingCases.size(); ++i) {
+        const SignatureV4Request& request = signedRequests[i];
+        const SignatureV4Credentials credentials = credentialsFor(signingCases[i]);
         Json headers = Json::object();
         // Every header left after signing goes to the script, including the ones signing added, so
         // both sides sign the same header set; our own authorization is left out.
@@ -68,12 +104,12 @@
                                      (request.query.empty() ? "" : "?" + request.query)},
                          {"headers", headers},
                          {"body", request.body},
-                         {"amzDate", kAmzDate},
-                         {"region", "eu-west-1"},
-                         {"service", "execute-api"},
-                         {"accessKey", kCredentials.accessKeyId},
-                         {"secretKey", kCredentials.secretAccessKey},
-                         {"sessionToken", kCredentials.sessionToken}});
+                         {"amzDate", signingCases[i].amzDate},
+                         {"region", signingCases[i].region},
+                         {"service", signingCases[i].service},
+                         {"accessKey", credentials.accessKeyId},
+                         {"secretKey", credentials.secretAccessKey},
+                         {"sessionToken", credentials.sessionToken}});
     }
     QProcess python;
     python.start("/usr/bin/python3", {QString(ORVALO_SOURCE_DIR) + "/tests/crudl/botocore_signature.py"});
@@ -108,17 +144,22 @@
         {"POST", "/ov-main/lesson", "", R"({"title":"Café","questions":[]})", "text/plain; charset=utf-8"},
         {"PUT", "/ov-main/lesson", "", std::string(70000, 'x'), "text/plain; charset=utf-8"},
         {"POST", "/ov-main/generate/start", "", "", "application/json"},
+        // One extra header sorts after the session token and one before content-type.
+        {"POST", "/ov-main/lesson", "", "{}", "application/json",
+         {{"x-request-id", "lesson-42"}, {"accept", "application/json"}}},
+        {"GET", "/ov-main/lesson", "id=1", "", "", {}, false},
+        {"GET", "/ov-main/lesson", "id=2", "", "", {}, true, "us-east-1", "lambda"},
+        {"GET", "/ov-main/lesson", "id=3", "", "", {}, true, "eu-west-1", "execute-api", "20280229T235959Z"},
     };
-    // Region and service must equal the "region" and "service" sent to the script, or the scopes
-    // differ.
-    const SignatureV4 signer("eu-west-1", "execute-api");
     std::vector<SignatureV4Request> signedRequests;
     for (const auto& signingCase : cases) {
         auto request = requestFor(signingCase);
-        signer.sign(request, kCredentials, kAmzDate);
+        // The script gets region, service and date from the same case, or the scopes would differ.
+        const SignatureV4 signer(signingCase.region, signingCase.service);
+        signer.sign(request, credentialsFor(signingCase), signingCase.amzDate);
         signedRequests.push_back(request);
     }
-    const auto expected = botocoreSignatures(signedRequests);
+    const auto expected = botocoreSignatures(cases, signedRequests);
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The header ends in "Signature=<hex>", and hex has no '=', so everything after the last
@@ -126,12 +167,28 @@
         const std::string authorization = signedRequests[i].headerValue("authorization");
         EXPECT_EQ(authorization.substr(authorization.rfind('=') + 1), expected[i])
             << cases[i].method << " " << cases[i].path << "?" << cases[i].query;
-        EXPECT_EQ(signedRequests[i].headerValue("x-amz-security-token"), kCredentials.sessionToken);
-        // The search text ends with a comma, so no extra signed header may follow the token; for
-        // the last case it is "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token,".
-        EXPECT_NE(authorization.find("SignedHeaders=" + std::string(cases[i].contentType.empty() ? "" : "content-type;") +
-                                     "host;x-amz-date;x-amz-security-token,"),
-                  std::string::npos)
+        SCOPED_TRACE("case " + std::to_string(i));
+        const SignatureV4Credentials credentials = credentialsFor(cases[i]);
+        EXPECT_EQ(signedRequests[i].headerValue("x-amz-security-token"), credentials.sessionToken);
+        EXPECT_EQ(signedRequests[i].hasHeader("x-amz-security-token"), cases[i].withSessionToken);
+        // The search text ends with a comma, so no surplus signed header may follow the expected
+        // ones; for the first case it is "SignedHeaders=host;x-amz-date;x-amz-security-token,".
+        EXPECT_NE(authorization.find("SignedHeaders=" + signedHeadersFor(cases[i]) + ","), std::string::npos)
             << authorization;
+
+        // A verifier starts from the header alone and must arrive at botocore's signature, both
+        // from the secret and from a signing key derived beforehand.
+        const auto parsed = SignatureV4Authorization::parse(authorization);
+        EXPECT_EQ(parsed.accessKeyId, credentials.accessKeyId);
+        EXPECT_EQ(parsed.date, cases[i].amzDate.substr(0, 8));
+        EXPECT_EQ(parsed.region, cases[i].region);
+        EXPECT_EQ(parsed.service, cases[i].service);
+        const SignatureV4 verifier(parsed.region, parsed.service);
+        EXPECT_EQ(verifier.signature(signedRequests[i], parsed.signedHeaders, credentials.secretAccessKey,
+                                     cases[i].amzDate),
+                  expected[i]);
+        const std::string key = verifier.signingKey(credentials.secretAccessKey, parsed.date);
+        EXPECT_EQ(verifier.signatureWithKey(signedRequests[i], parsed.signedHeaders, key, cases[i].amzDate),
+                  expected[i]);
     }
 }
